The title menu's handling code spells out its layout several times: the Up key, the Down key and Enter each hold their own knowledge of which entries exist, and the moves also assume a fixed 16-pixel distance between them. Adding, moving or reordering an entry means changing all of these in step, and a slip leaves the cursor somewhere Enter does nothing. The entries, their order and what they do should be stated once in the menu code. Start, Help and Quit must behave and sound as today. A cursor at no entry should reach one on the next move.

The menu keeps its selection in `MenuCursor.y`, and three pieces of code interpret that number separately. Up subtracts 16 and wraps to `MENU_QUIT_Y` when the result is less than `MENU_START_Y`. Down adds 16 and wraps to `MENU_START_Y` when the result is greater than `MENU_QUIT_Y`. Enter runs a `switch` over the three `MENU_..._Y` values. The facts that Start is first, that Quit is last and that entries are 16 apart are therefore never stated. They are only implied by arithmetic that happens to match the constants.

With 99, 115 and 131 as the values in the menu's header, this works. The weakness appears as soon as the layout changes. If a fourth entry were placed below Quit, Up's wrap target and Down's wrap test would need a new value and the `switch` would need a new case. If one gap became 20 pixels, the fixed step would miss the entry. The cursor would then stand at a `y` that no case matches, and Enter would play `SfxMenu2` and do nothing else, because the `switch` has no default.

I want one ordered description of the menu from which moving and choosing both follow. A small static table suits this: each row holds the cursor's `y` at an entry and a function that carries out the choice, and the order of the rows is the order on the screen. The first and last rows then define the wrap, the distance between two rows stops mattering, and the `switch` is no longer needed.

The smaller alternative is to name the 16 as a constant and keep the rest. That removes one magic number, but the wrap bounds and the `switch` would still have to agree with each other, so the duplication would remain. Another option is to store a selected index instead of a position. However, `MenuCursor` is declared in the menu's header with `y` as the selected entry, and `DrawMenu` passes it straight to `Blit` as the destination. A second variable would have to be kept in step with it, including wherever other code sets the cursor. I therefore keep `MenuCursor.y` as the only state and look the row up when a key needs it.

The actions become functions with no arguments and no result. `StartNewGame` already has that shape, so it goes into the table directly. Help needs two assignments, `helpPage = 0` and `GameMode = Help`, and Quit needs `quitChosen = 1`, so each gets a small static function. `ChooseEntry` still plays `SfxMenu2` before it looks anything up, so the sound comes ahead of the action as it does now. `quitChosen` is also set before control returns to `HandleMenuKeys`, which is what its early return after `ChooseEntry` depends on.

`SelectedEntry` compares `MenuCursor.y` with each row and returns the index, or -1 when no row matches. `MoveCursor` takes a step of -1 or 1, adds it to that index, and goes round to the last or first row when the result leaves the table. It also plays `SfxMenu1` first and sets `keyLatch` last, as both key blocks do today, so the two blocks shrink to their conditions and one call each.

The latch order needs care. Up is still tested before Down, and each test still requires `keyLatch == 0`. If both keys are held on the same pass, Up moves the cursor and sets the latch, so Down does nothing, exactly as before. Enter is tested after them with the same condition, so an Enter held together with a move still waits. `MoveCursor` is reached only from the two cursor keys, so Enter still does not latch. The comment above `HandleMenuKeys` stays true as it stands.

Take the cursor at Start, so `y` is 99, and press Up. The present code computes 83, finds it less than 99 and sets 131. The new code finds row 0, gets -1 after the step, goes round to row 2 and sets 131 as well. From Help at 115, Down gives 131 in the present code by addition, and in the new code by moving from row 1 to row 2. Both versions play one `SfxMenu1` and set the latch to 1.

The results differ only when the cursor is at no entry's position. Suppose `y` is 0 and Down is pressed. The present code gives 16, which is not above 131, so the cursor stays off the entries and Enter still does nothing there. The new code starts from -1, reaches row 0 and sets 99, which is Start. For Up from 0, the present code already gives 131; the new code gets -2, goes round to the last row and gives 131 too. Moves among the three entries never produce such a position, so this probably matters only if the cursor is set wrongly elsewhere. Enter at such a position still plays its sound and chooses nothing, because `ChooseEntry` checks for a negative index.

The type of `y` in the table is `Sint16`, which matches the field of `SDL_Rect` in the SDL version used here, so the assignment back into `MenuCursor.y` narrows nothing. The row count is computed from the array, so it cannot disagree with the rows. The table does not cover the picture, though: `DrawMenu` blits `MenuImage` as a whole, and the entries' words are probably drawn in it. A new row would therefore need matching art, and the comment on the table says so.

Nothing outside has to change. The main loop keeps calling `DrawMenu`, `AdvanceSpinner` and `HandleMenuKeys` with the same signatures, and the exported rectangles and `MENU_..._Y` constants keep their names and meaning. The new functions and the table are static, apart from the struct type, which only this code uses.

A test should walk the cursor through all three entries in both directions, releasing the keys between presses, and expect 99, 115 and 131 with the wrap at each end. It should hold Up and Down together and expect a single upward move, then choose Help and Quit and check `GameMode`, `helpPage` and `quitChosen`. One more case should set `MenuCursor.y` to 0 and expect Down to give 99 and Up to give 131, since that pins down the one intended difference.

@@ -1,5 +1,6 @@
 // The title menu. Its keys are read after the frame is shown, so a cursor
-// move or a mode change is first seen in the next frame.
+// move or a mode change is first seen in the next frame. What the keys can
+// reach and choose is stated once, in MenuEntries.
 
 #include "frontend/menu.h"
 
@@ -21,6 +22,32 @@
 SDL_Rect LogoRect;
 SDL_Rect MenuImageRect;
 const char creditLine[] = "Made by the Vale crew";  // at most 24 characters
+
+static void OpenHelp()
+{
+    helpPage = 0;
+    GameMode = Help;
+}
+
+static void QuitGame()
+{
+    quitChosen = 1;
+}
+
+// The entries from the top of the menu to the bottom: the cursor's y at the
+// entry, and what Enter does there. The words beside the cursor come from
+// MenuImage, so a new or moved row needs a picture to match.
+struct MenuEntry {
+    Sint16 y;
+    void (*choose)();
+};
+
+static const MenuEntry MenuEntries[] = {
+    {MENU_START_Y, StartNewGame},
+    {MENU_HELP_Y, OpenHelp},
+    {MENU_QUIT_Y, QuitGame},
+};
+static const int MenuEntryCount = sizeof(MenuEntries) / sizeof(MenuEntries[0]);
 
 // The menu and the help pages start every frame from black with the frame
 // picture over it: always the same picture, so it is made once.
@@ -58,6 +85,29 @@
     DrawText(BackBuffer, CREDIT_X, CREDIT_Y, creditLine);
 }
 
+// The row of MenuEntries the cursor stands at, or -1 if it is at none.
+static int SelectedEntry()
+{
+    for (int i = 0; i < MenuEntryCount; i++)
+        if (MenuEntries[i].y == MenuCursor.y)
+            return i;
+    return -1;
+}
+
+// One entry up (-1) or down (1), round to the other end past the first or
+// last. From a y that is no entry's, up goes to the last and down to the first.
+static void MoveCursor(int step)
+{
+    PlayEffect(SfxMenu1);
+    int entry = SelectedEntry() + step;
+    if (entry < 0)
+        entry = MenuEntryCount - 1;
+    else if (entry >= MenuEntryCount)
+        entry = 0;
+    MenuCursor.y = MenuEntries[entry].y;
+    keyLatch = 1;
+}
+
 // Each of the 22 spinner frames shows for three menu frames.
 void AdvanceSpinner()
 {
@@ -73,38 +123,19 @@
 static void ChooseEntry()
 {
     PlayEffect(SfxMenu2);
-    switch (MenuCursor.y) {
-    case MENU_START_Y:
-        StartNewGame();
-        break;
-    case MENU_HELP_Y:
-        helpPage = 0;
-        GameMode = Help;
-        break;
-    case MENU_QUIT_Y:
-        quitChosen = 1;
-        break;
-    }
+    const int entry = SelectedEntry();
+    if (entry >= 0)
+        MenuEntries[entry].choose();
 }
 
 // Up acts before Down, and a cursor move latches, so an Enter held with it
 // waits until all three keys have been released. Enter never latches.
 void HandleMenuKeys()
 {
-    if (keyState[SDLK_UP] && keyLatch == 0) {
-        PlayEffect(SfxMenu1);
-        MenuCursor.y -= 16;
-        if (MenuCursor.y < MENU_START_Y)
-            MenuCursor.y = MENU_QUIT_Y;
-        keyLatch = 1;
-    }
-    if (keyState[SDLK_DOWN] && keyLatch == 0) {
-        PlayEffect(SfxMenu1);
-        MenuCursor.y += 16;
-        if (MenuCursor.y > MENU_QUIT_Y)
-            MenuCursor.y = MENU_START_Y;
-        keyLatch = 1;
-    }
+    if (keyState[SDLK_UP] && keyLatch == 0)
+        MoveCursor(-1);
+    if (keyState[SDLK_DOWN] && keyLatch == 0)
+        MoveCursor(1);
     if (keyState[SDLK_RETURN] && keyLatch == 0) {
         ChooseEntry();
         if (quitChosen)
